When `timezone()` refuses a name, the sentence always offers Europe/London as its example, even when the name is nearly right. Somebody who writes "america/new york", or just "Paris", is told to choose a zone such as Europe/London and has to look up the correct spelling. The refusal should give the matching zone as its example when the name differs from a known one only in letter case or in spaces written for underscores, or leaves out the leading region. Names that match nothing keep today's sentence, and near misses are still refused.

Today `timezone()` asks `find_zone` for the name and, when it gets null, returns `messages::kChooseZone` unchanged. That sentence reads "Choose an IANA timezone, such as Europe/London." It is the same for an empty name, for a made-up name and for a name that is one capital letter short of correct. The lookup is exact and case-sensitive by contract, so "europe/paris", "America/New York" and "Paris" all end there.

The strictness itself is right. Zone names are stored with tasks and travel in transfers, so a name that is accepted in one spelling and kept in another would be a lasting nuisance. I therefore do not want `timezone()` to correct anything silently. The weakness is only in what the refusal says: failures here are finished sentences that a person reads, and this one points at London although the table holds the answer.

The sentence already has a natural slot for the answer, because it ends in an example. If the example is the zone the person probably meant, the wording needs no second clause and no question. "Choose an IANA timezone, such as America/New_York." is a correct sentence whether or not the guess is right, and this matters because a guess can be wrong. It also means that "europe/london" gets exactly the text it gets today.

I prefer to derive the new sentence from `kChooseZone` over writing its words a second time. The code replaces the text "Europe/London" inside a copy of the sentence. That depends on the sentence containing those words, so a `static_assert` beside `example_zone` checks it during compilation. If somebody rewords the shared message and drops the example, the build stops, and `replace` never receives `npos` at run time.

Three differences count as near. Letter case is folded for ASCII letters only, through a small function and not `std::tolower`, so the result does not depend on the locale. A space is read as an underscore, since city names are normally written with spaces. The third is a missing region: "Paris" is the tail of "Europe/Paris" after a slash, and "Indiana/Knox" is the tail of "America/Indiana/Knox" in the same way. I stop short of edit distance, which would need a threshold and would produce odd suggestions for short names.

The tail rule needs care with its bounds. `is_tail` first requires the typed name to be shorter than the zone, so the start position is at least 1 and reading the byte before it is safe. That byte must be a slash, which keeps "York" from matching "America/New_York". An empty name places the start at the end of the zone, where the preceding byte is the last character of the zone name and not a slash, so it matches nothing.

A match on the whole name has to win over a match on the tail. With "gmt", the table may well offer "Etc/GMT" before "GMT", and the second is plainly the closer spelling. So `near_miss` remembers the first tail it finds, keeps going, and returns at once when the whole name matches. If several zones share a tail, the first in table order is used. That is acceptable for an example, since the person still makes the choice.

Every suggestion must itself be accepted, or the sentence would send people in a circle. `find_zone` refuses "localtime" on purpose, because it is the system's own zone file, yet the table may still list such an entry. For that reason each match goes back through `find_zone` before it is used. A typed "Localtime" then falls back to the London sentence.

There is also a failure path to protect. `date::get_tzdb()` can throw when the database cannot be loaded, whereas `find_zone` is described as returning null for what it does not find. It probably handles a missing database itself, but that still has to be checked. In either case, computing a hint should not turn an ordinary refusal into an exception, so `near_miss` catches `std::exception` and reports no match.

Two inputs show the difference. For "new york", the present code returns the London sentence. Under the new code, the start position in "America/New_York" is 8, byte 7 is the slash, and both tails fold to "new_york", so the sentence names America/New_York. For "Mars/Phobos", no whole name and no tail matches, `near_miss` returns nothing, and the sentence is the one given today.

A name that the table knows takes the same path as before and never reaches the search. A refused name costs one pass over the zone names. `std::ranges::equal` compares the two lengths first, so most entries are dismissed after looking at one byte at most. Callers that only test whether the result holds a zone, as the system zone lookup does, see the same outcome. What should be checked is whether anything compares the error with `kChooseZone` for a near miss, because that text now differs. The opening comment should mention the new behaviour too.

A test should pin the exact sentence for "europe/paris", "America/New York", "new york" and "Indiana/Knox", together with the fact that each is still refused. It should also cover "gmt", where the whole name must win, and "York", "Mars/Phobos", the empty name and "Localtime", which keep the present sentence. Expecting the first of several shared tails would tie the test to the installed database, so I would leave that case out.

@@ -4,11 +4,19 @@
  * to local_time(). There a reading is bounds-checked, matched to an offset and turned into an
  * instant, which timestamp() checks last. add_months() works on the calendar alone and needs no
  * zone.
+ *
+ * A refused zone name that is nearly right is still refused, but the sentence then gives the
+ * table's own spelling of it as the example to choose.
  */
 #include "records/calendar.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "records/messages.h"
 #include "base/fail.h"
@@ -26,8 +34,54 @@
 // Exclusive: the last reading accepted is 2200-01-02T23:59:59.
 constexpr date::local_seconds latest_reading{date::local_days{date::year{2200} / 1 / 3}};
 
+// The example within kChooseZone. timezone() puts a closer zone in its place when it has one, so
+// the sentence must go on containing it.
+constexpr std::string_view example_zone = "Europe/London";
+static_assert(messages::kChooseZone.find(example_zone) != std::string_view::npos);
+
 bool formable(date::local_seconds reading) {
   return reading >= earliest_reading && reading < latest_reading;
+}
+
+// A byte of a zone name as near misses compare it: letter case dropped, and a space read as an
+// underscore. ASCII only, so the locale plays no part.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' ? '_' : c;
+}
+
+bool same_folded(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, folded, folded);
+}
+
+// Whether `name` is what follows one of the slashes in `zone`: "paris" for "Europe/Paris", and
+// "Indiana/Knox" for "America/Indiana/Knox", but not "York" for "America/New_York".
+bool is_tail(std::string_view zone, std::string_view name) {
+  if (name.size() >= zone.size()) return false;
+  // At least 1, so there is a byte before it.
+  std::size_t start = zone.size() - name.size();
+  return zone[start - 1] == '/' && same_folded(zone.substr(start), name);
+}
+
+// The zone that a refused name probably means, or none. A match of the whole name wins; failing
+// that, the first zone in table order that the name is the tail of.
+std::optional<std::string_view> near_miss(std::string_view name) {
+  std::optional<std::string_view> tail;
+  try {
+    for (const date::time_zone& tz : date::get_tzdb().zones) {
+      std::string_view zone = tz.name();
+      bool whole = same_folded(zone, name);
+      if (!whole && (tail || !is_tail(zone, name))) continue;
+      // The table may list names that find_zone refuses, such as "localtime".
+      if (!find_zone(zone)) continue;
+      if (whole) return zone;
+      tail = zone;
+    }
+  } catch (const std::exception&) {
+    // Without a readable table there is no hint, but the refusal still stands.
+    return std::nullopt;
+  }
+  return tail;
 }
 
 // Offset of the first resolution of a reading, or none when it is skipped.
@@ -52,7 +106,13 @@
 
 Result<Zone> timezone(std::string_view name) {
   const date::time_zone* tz = find_zone(name);
-  if (!tz) return Error(std::string(messages::kChooseZone));
+  if (!tz) {
+    std::string sentence(messages::kChooseZone);
+    // The name itself is never corrected: the person has to choose the zone.
+    if (auto closest = near_miss(name))
+      sentence.replace(sentence.find(example_zone), example_zone.size(), *closest);
+    return Error(std::move(sentence));
+  }
   return Zone(tz);
 }
 
